The date-time formatting tests lean on en-US, where a bare / or : formats to the same character as a quoted one. A mix-up between a locale's own text and text the pattern spells out can therefore go unnoticed, also when a typed pattern is compared with its normalised form. Please cover separators, am/pm texts and era names with locale settings that differ visibly from the pattern's characters, including the change of era at New Year. Please also cover the morning results of AM/PM, a/p and ampm. Existing checks stay as they are.

The formatter draws text from two sources. Some characters come from the pattern itself, such as quoted literals and the letters of am/pm. Others come from the locale data, such as the separators that replace / and :, the text for ampm, and the era names. A test only proves which source was used when the two would give different characters.

The EnUs helper always passes GetLocaleData(platform::kLocaleEnUs), and en-US is a poor witness for this. Its date separator is / and its time separator is :, so a quoted separator and a bare one look the same in the result. The loop in the fixed-point test has this weakness: it formats both c.in and the stored form through EnUs and compares each with c.text.

Take the pattern dd"/"mm/yyyy on 2026-03-07. Under en-US it gives 07/03/2026. If the quotes were lost and the pattern became dd/mm/yyyy, en-US would still give 07/03/2026, so the text comparison could not tell the two apart. With a date separator of "-", the correct pattern gives 07/03-2026 and the damaged one gives 07-03-2026.

I could use a real locale from the table, since some of them have a date separator other than /. That would help with dates, but I also want a different time separator, am/pm texts that cannot be confused with the pattern's letters, and a second era. I would have to check the table for a locale that has all of these, and the expectations would then depend on regional data instead of on the formatter.

So I add a helper beside EnUs, called WithOwnTexts, which copies the en-US data and overrides the fields that matter here. The separators become "-" and ".", the day halves become "vorm" and "nachm", and there are two eras, the second starting in 2026. It also sets the short date, short time and long time patterns, so the checks on ddddd, t, tt and c do not depend on how the en-US entry writes them. GetLocaleData returns a const reference, and the helper changes only its own copy.

The main table then pairs tokens with literals. dd/mm/yyyy hh:nn:ss must give 07-03-2026 13.05.09, while the same fields with quoted separators must keep / and :. The pattern hh:mm gives 13.05, which also shows that mm after the hour still means minutes when the separator prints as a dot.

The am/pm tokens need the same separation. The header says that am/pm and a/p print the pattern's own letters, whereas ampm prints the locale's texts. At 9:07, h ampm must therefore give 9 vorm and h am/pm must give 9 am. The slash inside am/pm is an interesting edge case, because it must not be taken for a date separator. The word "nachm" is useful as well: it contains letters that are tokens in a pattern, so a formatter that read the locale's text again as a pattern would garble it.

The clock test has a smaller gap. The checks around noon cover midnight and noon for the lower-case am/pm token, but the morning results of AM/PM, a/p and ampm are not next to them. I add those there, including 12 a for five past midnight and 9 AM for 9:07. I also pin 11:59:59.999 as 11:59 am, which is the last millisecond before the existing 12:00 pm case. These stay on en-US, because they concern the half of the day and not the source of the text.

Eras get a short test of their own. LocaleEra says that an era starts on January 1 of a Gregorian year, so the boundary worth testing is New Year. I add day numbers 46022 and 46023 for 2025-12-31 and 2026-01-01; they lie 66 and 65 days before 46088, the constant for 2026-03-07. The last millisecond of 2025 must show the old names and midnight must show the new ones. Another 0.6 ms on top of 23:59:59.999 rounds into 2026, so the year and the era name have to move together.

I leave the numeric e tokens out of that era test. The natural reading is that the starting year counts as year 1, but how the formatter numbers the years of a later era still has to be checked, and I do not want an expectation based on a guess. The names g and gg follow directly from the declared meaning of the era list.

For normalisation I add three patterns to the fixed-point table: a quoted / beside a bare one, a quoted : beside a bare one, and a quoted am/pm after a space. Their stored forms use single quotes, and the last becomes hh' am/pm' because adjoining literal text is one run. The expected stored form would already expose lost quotes in these rows. In the loop I also compare the typed and stored patterns through WithOwnTexts, which extends the check on meaning to every row of that table. That comparison needs no extra column, since the two results only have to equal each other.

No production code has to change, because these expectations follow from the formatter's documented rules. The present en-US assertions remain useful, since they pin the actual text, and the new ones sit alongside them. What the tests should pin down is the division of labour: bare separators and ampm follow the locale, while quoted text and the letters of am/pm and a/p follow the pattern, both before and after normalisation, and era names follow the locale in a pattern that has not been normalised.

@@ -16,6 +16,8 @@
 namespace {
 
 // Day numbers since 1899-12-30, from Python's datetime.
+constexpr int kWed2025_12_31 = 46022;
+constexpr int kThu2026_01_01 = 46023;
 constexpr int kSat2026_03_07 = 46088;
 constexpr int kFri2026_12_25 = 46381;
 constexpr int kTue2000_02_29 = 36585;
@@ -30,6 +32,21 @@
 
 std::string EnUs(const std::string& format, double dateTime) {
     return FormatDateTimeStr(format, dateTime, GetLocaleData(platform::kLocaleEnUs));
+}
+
+// Formats with a made-up locale: en-US with separators, am/pm texts and eras that differ from
+// what a pattern spells out, so the result shows which characters came from the locale.
+std::string WithOwnTexts(const std::string& format, double dateTime) {
+    platform::LocaleData locale = GetLocaleData(platform::kLocaleEnUs);
+    locale.shortDateFormat = "dd/mm/yyyy";
+    locale.shortTimeFormat = "h:nn ampm";
+    locale.longTimeFormat = "hh:nn:ss ampm";
+    locale.dateSeparator = "-";
+    locale.timeSeparator = ".";
+    locale.timeAmString = "vorm";
+    locale.timePmString = "nachm";
+    locale.eras = {{1, "Old", "Old Era"}, {2026, "New", "New Era"}};
+    return FormatDateTimeStr(format, dateTime, locale);
 }
 
 }  // namespace
@@ -81,6 +98,13 @@
     EXPECT_EQ(EnUs("hh:nn am/pm", At(kSat2026_03_07, 13, 5)), "01:05 pm");
     EXPECT_EQ(EnUs("hh:nn am/pm", At(kSat2026_03_07, 0, 5)), "12:05 am");
     EXPECT_EQ(EnUs("hh:nn am/pm", At(kSat2026_03_07, 12, 0)), "12:00 pm");
+    // The last millisecond before noon is still am.
+    EXPECT_EQ(EnUs("hh:nn am/pm", At(kSat2026_03_07, 11, 59, 59, 999)), "11:59 am");
+    // The other am/pm tokens before noon.
+    EXPECT_EQ(EnUs("hh:nn AM/PM", At(kSat2026_03_07, 0, 5)), "12:05 AM");
+    EXPECT_EQ(EnUs("h a/p", At(kSat2026_03_07, 0, 5)), "12 a");
+    EXPECT_EQ(EnUs("h ampm", At(kFri2026_12_25, 9, 7)), "9 AM");
+    EXPECT_EQ(EnUs("o oo", At(kFri2026_12_25, 9, 7)), "9 09");
     EXPECT_EQ(EnUs("h:mm", At(kFri2026_12_25, 9, 7)), "9:07");
     EXPECT_EQ(EnUs("c", At(kSat2026_03_07, 0, 0)), "3/7/2026");  // no time at midnight
     // 400 ms past midnight still leaves c with the date only.
@@ -113,6 +137,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTimeStr(c.format, t, GetLocaleData(c.lcid)), c.text) << c.format;
+}
+
+TEST(FormatDateTimeStr, LocaleTextsAndPatternTexts) {
+    const double morning = At(kThu2026_01_01, 9, 7);
+    const double afternoon = At(kSat2026_03_07, 13, 5, 9);
+    struct Case { const char* format; double dateTime; const char* text; };
+    // Bare separators and ampm take the locale's texts. Quoted text and the letters of am/pm and
+    // a/p come from the pattern, and the / inside am/pm is no date separator.
+    const Case cases[] = {
+        {"dd/mm/yyyy hh:nn:ss", afternoon, "07-03-2026 13.05.09"},
+        {"hh:mm", afternoon, "13.05"},  // still minutes after h
+        {"dd\"/\"mm'/'yyyy hh\":\"nn':'ss", afternoon, "07/03/2026 13:05:09"},
+        {"dd\"/\"mm/yyyy", afternoon, "07/03-2026"},
+        {"h ampm", morning, "9 vorm"},
+        {"h ampm", afternoon, "1 nachm"},
+        {"h am/pm", morning, "9 am"},
+        {"h a/p", afternoon, "1 p"},
+        {"hh 'ampm'", afternoon, "13 ampm"},
+        // The named patterns go through the same separators and texts.
+        {"ddddd", afternoon, "07-03-2026"},
+        {"t", morning, "9.07 vorm"},
+        {"tt", afternoon, "01.05.09 nachm"},
+        {"c", afternoon, "07-03-2026 01.05.09 nachm"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithOwnTexts(c.format, c.dateTime), c.text) << c.format;
+}
+
+TEST(FormatDateTimeStr, EraNamesChangeAtNewYear) {
+    // The second era of the made-up locale starts with 2026.
+    const double lastMoment = At(kWed2025_12_31, 23, 59, 59, 999);
+    EXPECT_EQ(WithOwnTexts("yyyy-mm-dd ddd g gg", lastMoment), "2025-12-31 Wed Old Old Era");
+    EXPECT_EQ(WithOwnTexts("yyyy-mm-dd ddd g gg", kThu2026_01_01), "2026-01-01 Thu New New Era");
+    // A time that rounds into the new year takes the new era with it.
+    EXPECT_EQ(WithOwnTexts("yyyy g", lastMoment + 0.6 / 86400000), "2026 New");
 }
 
 TEST(FormatDateTimeStr, NestingAndLength) {
@@ -196,6 +254,10 @@
         {"hh''\"x\"", "hh'x'", "13x"},
         {"'a''b'hh", "'ab'hh", "ab13"},
         {"yyyy\"'\"yy", "yyyy''\"'\"''yy", "2026'26"},
+        // Quoted separators and am/pm stay quoted; bare separators stay tokens.
+        {"dd\"/\"mm/yyyy", "dd'/'mm/yyyy", "07/03/2026"},
+        {"hh\":\"nn:ss", "hh':'nn:ss", "13:05:09"},
+        {"hh 'am/pm'", "hh' am/pm'", "13 am/pm"},
     };
     const double t = At(kSat2026_03_07, 13, 5, 9);
     for (const Case& c : cases) {
@@ -206,6 +268,8 @@
         EXPECT_EQ(NormalizeTimeFormat(once), once) << c.in;
         EXPECT_EQ(EnUs(c.in, t), c.text) << c.in;
         EXPECT_EQ(EnUs(once, t), c.text) << c.in;
+        // In en-US a quoted / or : looks like a bare one, so compare with other separators too.
+        EXPECT_EQ(WithOwnTexts(once, t), WithOwnTexts(c.in, t)) << c.in;
     }
 }
 
